The StatusFormat tests leave several promises of the status monitor unchecked. No test says when a snapshot counts as connected, in particular once the tunnel service has died and its last work status is still there. The largest valid port is not tried, and joining and splitting a gateway is checked for the address but not for the port. Percent-escaping is tested on a small sample of bytes, and nobody asks the drop watch whether it has seen the tunnel up. Please cover these cases, so that a regression in the window or the command-line client shows up here.

The functions under test feed both the status window and the command-line client, so a wrong answer from one of them shows up in two front ends. The present tests check the texts well, but they are thin on the decisions behind those texts: whether a session is connected, whether a port is accepted, whether a byte must be escaped, and whether the tunnel has been seen up. I want to close those gaps using only behaviour that StatusFormat.h already states.

The most important gap is the connected state. The header defines three small predicates: IsConnectedStatus is true above work status 1, IsTunnelUpStatus is true at 6, and IsConnected combines the first with bServiceGone. They are inline and short, which makes them easy to change by accident. A slip from "above 1" to "1 and above" would make an idle client look connected, and no check here would notice.

I cover the predicates with one table of work statuses: 0, 1, 2, 5, 6 and 7. The pair 1 and 2 sits on both sides of the session boundary. The values 5, 6 and 7 surround the established tunnel, so a comparison written as "at least 6" fails at 7, where a session exists but the tunnel does not count as up. Each row states both answers, because the two rules differ at 2, 5 and 7.

The same loop then builds a snapshot with that status and asks IsConnected twice, first with the service present and then with bServiceGone set. For status 6 the first answer must be true and the second false. This matters because the header says that a dead service leaves its last values in the record, so the status alone still reads 6. If IsConnected ever stopped looking at bServiceGone, the second expectation would fail for 2, 5, 6 and 7.

There is also the snapshot of a service that does not respond. The header says that the run-time status then stays zero, so I set bServiceNotResponding on an otherwise default snapshot and expect it not to be connected. I do not combine the flag with a nonzero status, because the documented read does not produce that state, and a check on it would pin an accident rather than a rule.

For SplitStatusMessage, the present rows try 65536 and expect port 0, but they do not try 65535. A bound that is off by one, refusing 65535 as well, would therefore pass. With the new row, "hostport65535" has to give the address "host" and port 65535, while "hostport65536" still gives "host" and 0. Together the two rows fix the upper bound exactly.

I add the lower end in the same way: "hostport1" gives 1 and "hostport0" gives 0. The zero row cannot tell a parsed zero from a refused value, since both read as 0, but it does confirm that the address survives. An IPv6 address such as "fd00::6port443" is worth a row too, because its colons might tempt somebody to split on punctuation. I leave out digits followed by letters, since the header speaks of a leading integer while the comment above the table asks for the whole rest to be a decimal. That question should be settled before a test fixes either reading.

The round trip is weaker than it looks. It joins "vpnportal" and "443", splits the result, and compares only back.address. If the port came back as 0, that check would still pass. I want both halves compared, and I want more than one pair, so a small table of address, port text and expected port fits better than repeating the same statements for each gateway. The literal comparison with "vpnportalport443" stays, because the round trip alone would also accept a different separator used consistently in both functions.

The pairs are chosen around the separator. "portal.example.com" begins with the word, and "gwport" ends with it. Joining "gwport" and "1" gives "gwportport1", and the last "port" starts right after "gwport", so the split must return "gwport" and 1. Splitting at the first "port" would return "gw" instead. The comment above this part currently promises only the address, so it has to say that both parts are recovered.

PercentEscape is checked on a few bytes, such as the space, "%", "&" and the two bytes of é. Every one of these has two significant hex digits. An implementation that forgot the leading zero would turn a newline into "%A" instead of "%0A", and that line would still pass. The header's rule covers every byte, and there are only 256 of them, so I prefer an exhaustive loop to picking more samples by hand.

In that loop I spell out the 66 unreserved characters rather than calling isalnum, because isalnum depends on the locale and could then share a mistake with the code under test. Each byte is passed as a string of length one built with the count constructor, so NUL is a real character and not the end of the text. The expected text is either the byte itself or "%" with two upper-case digits: "~" stays "~", and 0 becomes "%00". The numeric value goes into the failure message, since many of these bytes do not print usefully. An empty text must stay empty.

TunnelDropWatch exposes SeenUp, but the present checks look only at the results of Refresh. I extend the watch that never saw 6 with an expectation that SeenUp is still false after five refreshes with 1. A separate test then follows the flag itself: it is false at the start, still false after 0, 1, 2 and 5, true after kTunnelUpWorkStatus, and false again after Reset.

That test also uses the watch after Reset. A refresh with 1 must be false because the earlier tunnel has been forgotten, and then a 6 followed by a 1 must report the drop, which shows that Reset leaves the watch usable. I do not check a second 1 straight after a reported drop, nor what 0 or 2 gives once the tunnel was up. The header's words "is now down" leave those cases open to interpretation, and a guess should not become a requirement.

The only other thing to adjust is the includes. The test already names std::vector, and the new checks name std::string directly, so both headers should be included here instead of arriving through the test framework or StatusFormat.h. I leave ReadStatusSnapshot and AcquireRecordLockWithin alone, because they work on the real exchange record and its lock, whereas everything I add needs nothing but values built in memory.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "login/status/StatusFormat.h"
 
@@ -94,6 +97,34 @@
     }
 }
 
+// A session exists above work status 1, and the tunnel is up at 6 alone. A session whose service
+// is gone does not count as connected, although the snapshot still holds its last work status.
+TEST(StatusFormat, SessionStateFollowsWorkStatusAndService) {
+    const struct {
+        uint32_t status;
+        bool session;
+        bool tunnelUp;
+    } cases[] = {
+        {0, false, false}, {1, false, false}, {2, true, false},
+        {5, true, false},  {6, true, true},   {7, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsConnectedStatus(c.status), c.session) << c.status;
+        EXPECT_EQ(IsTunnelUpStatus(c.status), c.tunnelUp) << c.status;
+
+        StatusSnapshot s;
+        s.nWorkStatus = c.status;
+        EXPECT_EQ(IsConnected(s), c.session) << c.status;
+        s.bServiceGone = true;
+        EXPECT_FALSE(IsConnected(s)) << c.status;
+    }
+
+    // A service that does not respond leaves the work status at zero, so nothing is connected.
+    StatusSnapshot stalled;
+    stalled.bServiceNotResponding = true;
+    EXPECT_FALSE(IsConnected(stalled));
+}
+
 // The split is made at the last "port", so "vpnportalport443" keeps "vpnportal" as its address.
 // The rest must be a decimal from 0 to 65535, where leading zeros are allowed; anything else gives
 // port 0 but keeps the address. A text with no "port" at all leaves both parts empty.
@@ -106,6 +137,10 @@
         {"10.1.1.1port443", "10.1.1.1", 443},
         {"vpnportalport443", "vpnportal", 443},
         {"gw.example.comport0443", "gw.example.com", 443},
+        {"fd00::6port443", "fd00::6", 443},
+        {"hostport0", "host", 0},
+        {"hostport1", "host", 1},
+        {"hostport65535", "host", 65535},  // the largest port there is
         {"hostport", "host", 0},
         {"hostportabc", "host", 0},
         {"hostport65536", "host", 0},  // out of range: refused, neither clamped
@@ -120,10 +155,24 @@
         EXPECT_EQ(g.port, c.port) << c.message;
     }
     // JoinStatusMessage puts the literal "port" between address and port; splitting its output
-    // recovers the address even though the address itself contains "port".
+    // recovers both, even when the address itself contains "port" or ends with it.
     EXPECT_EQ(JoinStatusMessage("vpnportal", "443"), "vpnportalport443");
-    GatewayOfSession back = SplitStatusMessage(JoinStatusMessage("vpnportal", "443"));
-    EXPECT_EQ(back.address, "vpnportal");
+    const struct {
+        const char* address;
+        const char* portText;
+        uint16_t port;
+    } gateways[] = {
+        {"vpnportal", "443", 443},
+        {"portal.example.com", "8443", 8443},
+        {"10.1.1.1", "65535", 65535},
+        {"gwport", "1", 1},
+    };
+    for (const auto& g : gateways) {
+        const std::string message = JoinStatusMessage(g.address, g.portText);
+        GatewayOfSession back = SplitStatusMessage(message);
+        EXPECT_EQ(back.address, g.address) << message;
+        EXPECT_EQ(back.port, g.port) << message;
+    }
 }
 
 TEST(StatusFormat, ResourceListAddressEscapesTheSessionId) {
@@ -134,6 +183,22 @@
     // Unreserved characters pass unchanged; every other byte is escaped with upper-case hex, so
     // the two-byte UTF-8 é becomes %C3%A9.
     EXPECT_EQ(PercentEscape(" %&\xc3\xa9"), "%20%25%26%C3%A9");
+}
+
+// All 256 byte values, NUL included: the 66 unreserved characters come back unchanged, and each
+// other byte becomes "%" and two upper-case hex digits, with a leading zero below 0x10.
+TEST(StatusFormat, PercentEscapeCoversEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEscape(text), expected) << value;
+    }
+    EXPECT_EQ(PercentEscape(""), "");
 }
 
 // Refresh returns true only when a 1 follows a 6 seen since the last Reset. The 6 seen before
@@ -151,4 +216,27 @@
     TunnelDropWatch never;
     // A watch that never saw 6 reports no drop, however many 1s arrive.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(never.Refresh(1));
-}
+    EXPECT_FALSE(never.SeenUp());
+}
+
+// SeenUp turns true with the first established tunnel and false again with Reset.
+TEST(StatusFormat, SeenUpFollowsTheTunnelAndReset) {
+    TunnelDropWatch watch;
+    EXPECT_FALSE(watch.SeenUp());
+    for (uint32_t status : {0u, 1u, 2u, 5u}) {
+        EXPECT_FALSE(watch.Refresh(status)) << status;
+        EXPECT_FALSE(watch.SeenUp()) << status;
+    }
+    EXPECT_FALSE(watch.Refresh(kTunnelUpWorkStatus));
+    EXPECT_TRUE(watch.SeenUp());
+
+    // The tunnel seen before Reset is forgotten, so a 1 is no drop.
+    watch.Reset();
+    EXPECT_FALSE(watch.SeenUp());
+    EXPECT_FALSE(watch.Refresh(1));
+
+    // The next tunnel counts again.
+    EXPECT_FALSE(watch.Refresh(kTunnelUpWorkStatus));
+    EXPECT_TRUE(watch.SeenUp());
+    EXPECT_TRUE(watch.Refresh(1));
+}
